Three functions in the crossing failure code each answer one question about a stored exception: what it says of the destination, what reason the user reads, and whether the log already holds the file. Each spells out the same rethrow, the same typed catch and the same catch-all by hand, so the rule that an unknown exception type gets a neutral answer is written three times and can drift. State that rule once and have all three questions rely on it. Every answer, sentence and exception that callers get today must stay the same.

destinationProblemOf, reasonFor and isAlreadyRecorded share one skeleton. Each calls std::rethrow_exception on the failure inside a try block, catches the single exception type it understands, and ends with a catch (...) for everything else. Only the typed handler differs in substance: two of them read a FileSystemError, and the third reads an ImportLogError. The rest is scaffolding that a reader has to compare three times to confirm that it really is the same.

The catch-all is the part worth protecting. A crossing can fail with many exception types, and a classifier that lets an unfamiliar one escape would turn a question about a failure into a new failure. Today that guarantee depends on each function remembering its own catch (...). A fourth classifier, or a careless change to one of these, could lose it without anything else in the file looking wrong.

I put the skeleton in one function template in the unnamed namespace, whenThrown. It takes the exception type as an explicit template argument, plus the exception_ptr and a callable. When the stored exception is of that type, the callable receives it by const reference and its result is returned. For any other type the template returns an empty value of the callable's return type. That is nullopt for an optional and false for a bool, which are exactly the neutral answers that destinationProblemOf and isAlreadyRecorded give now.

reasonFor is the odd one, because its fallback is descriptionOf(failure) rather than an empty value. I could pass a fallback value to the template, but that value would be built before the type is known, so a sentence would be composed and thrown away for every FileSystemError. Instead, its callable returns std::optional<Sentence>, and reasonFor calls descriptionOf(failure) only when that optional is empty. An empty optional there can only mean that the exception was another type, because every path through the handler returns a sentence.

Another way would be a helper that hands the caught exception back, so that each function could test it and carry on without a callable. Returning a pointer would rely on the object surviving past the handler, and the standard lets rethrow_exception throw a copy. Returning a copy would be safe, but it would slice any derived error and copy its paths for no benefit. Running the callable inside the handler avoids both problems, and it leaves the existing classification code at its present indentation.

Exceptions raised by the classification itself need a check. At present, if building a Sentence in the typed handler throws, for instance std::bad_alloc, the catch (...) beside it does not intercept the exception, since sibling handlers do not cover each other. The callable is invoked from the typed handler inside whenThrown, so the same rule applies and such an exception still reaches the caller. Calling it from the try block would have silently turned it into a neutral answer, so the helper's comment records this point.

Take a std::runtime_error holding "x". Under the present lines destinationProblemOf returns nullopt, isAlreadyRecorded returns false and reasonFor returns descriptionOf(failure), each from its own catch-all. Under the new lines the first two values come from the single return {} in whenThrown. For reasonFor the optional is empty, so the result is again descriptionOf(failure).

Now take an ImportLogError whose code is alreadyLanded. isAlreadyRecorded enters its typed handler today and returns true. Afterwards, the callable makes the same comparison and its true is returned unchanged, while any other log code still gives false. For destinationProblemOf, a FileSystemError for a write that failed with EIO still reaches the return std::nullopt under the comment that names EIO. That nullopt now becomes the callable's result instead of the function's own.

Little else has to move. The return type of whenThrown is computed with std::invoke_result_t, so <type_traits> joins the includes. The two callables that return optionals declare that type explicitly, because their return statements mix types or return a plain Sentence. The comment at the top of the file says that the classifiers themselves rethrow and catch, so it should now point to whenThrown. The three signatures stay as they are, and the crossing runner goes on calling them with the same arguments. An empty exception_ptr remains outside the contract, since it is passed to rethrow_exception exactly as before.

A test should pin down the boundary between known and unknown types through the public functions. One plain std::runtime_error put to all three should give nullopt, the sentence of descriptionOf, and false. A thrown value that is no std::exception, such as an int, deserves the same check, because only a catch (...) can absorb it. An alreadyLanded error should give true, and a FileSystemError put to isAlreadyRecorded should give false, which confirms that each classifier asks for its own type.

@@ -2,7 +2,7 @@
  * Turns a failed copy's stored exception into what a crossing needs: the reason the user reads,
  * whether the failure means the whole destination is full or cannot be written, and whether the
  * log already holds the file. It also measures the destination drive for a stop's sentence. The
- * classifiers rethrow the exception_ptr and catch by type. Any other type gets a neutral answer:
+ * classifiers catch by type in one place, whenThrown. Any other type gets a neutral answer:
  * nullopt, false, or the generic sentence.
  */
 #include "core/landing/crossing_failures.h"
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <type_traits>
 
 namespace quillomar::crossingFailures {
 
@@ -28,6 +29,21 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::category("Crossing"); }
+
+// What `classify` answers about `failure` when it holds an Error. Any other type gets the empty
+// value of classify's return type: nullopt for an optional, false for a bool. `classify` runs
+// inside the typed handler, so an exception of its own reaches the caller.
+template <typename Error, typename Classify>
+std::invoke_result_t<const Classify&, const Error&> whenThrown(const std::exception_ptr& failure,
+                                                               const Classify& classify) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return classify(error);
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -68,9 +84,7 @@
 }
 
 std::optional<DestinationProblem> destinationProblemOf(const std::exception_ptr& failure, const fs::path& folder) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const FileSystemError& error) {
+    return whenThrown<FileSystemError>(failure, [&](const FileSystemError& error) -> std::optional<DestinationProblem> {
         using Operation = FileSystemError::Operation;
         const int number = error.errorNumber();
         // ENOSPC and EDQUOT both read as a full drive whatever the operation, with no folder.
@@ -92,15 +106,11 @@
         // Other errors, such as EIO or a permission error on a plain write, say nothing about the
         // destination as a whole.
         return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 Sentence reasonFor(const std::exception_ptr& failure, const MediaFile& file) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const FileSystemError& error) {
+    auto reason = whenThrown<FileSystemError>(failure, [&](const FileSystemError& error) -> std::optional<Sentence> {
         const std::string partial = error.path().filename().string();
         // rfind at position 0 tests whether the file name starts with the partial prefix. Failures
         // on any other path keep their own sentence.
@@ -118,22 +128,17 @@
             return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not remove an unfinished copy of %1 in %2: %3."), values);
         default: return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "Could not write %1 in %2: %3."), values);
         }
-    } catch (...) {
-        // Anything that is not a FileSystemError gets its generic sentence.
-        return descriptionOf(failure);
-    }
+    });
+    // Anything that is not a FileSystemError gets its generic sentence.
+    return reason ? std::move(*reason) : descriptionOf(failure);
 }
 
 bool isAlreadyRecorded(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ImportLogError& error) {
+    return whenThrown<ImportLogError>(failure, [](const ImportLogError& error) {
         // Only alreadyLanded counts; every other log error, and any other exception type, gives
         // false.
         return error.code() == ImportLogError::Code::alreadyLanded;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace quillomar::crossingFailures
